Defocusing a picture by an odd radius blurs chroma less than it should. With radius 1, luma softens while the colour edges stay perfectly sharp, and radius 3 gives chroma the same blur as radius 2. We want chroma blurred by exactly half the luma radius for odd values too, so that each focus step visibly softens colour. Even radii and the luma result must stay as they are.

`Defocus` blurs `p.y` with `radius` and both chroma planes with `radius / 2`. That is an integer division, so an odd radius loses half a chroma pixel. With radius 1 the chroma radius becomes 0 and `BlurPlane` returns at its `radius <= 0` check, which leaves colour edges hard on top of softened luma. With radius 3 the chroma radius is 1, the same as with radius 2. The live camera passes `shot.blur` to `Defocus`, so as the blur is stepped by one, colour softens only on every second step.

The cause is that `BoxPass` can only express whole-pixel radii, because its `span` is `2 * radius + 1`. Rounding the chroma radius up would only move the problem: radius 1 would then blur chroma as much as radius 2. Instead I let the pass take its radius in half pixels. A box of radius h/2 is h + 1 pixels wide, and for odd h it ends in the middle of one pixel on either side. Those two pixels count half and the pixels between them count fully. Counting full pixels as 2 and end pixels as 1 keeps everything in integers, with a total weight of `2 * (half_radius + 1)`. The running sum still covers only the full pixels, so the cost per pixel still does not grow with the radius.

Take a chroma row 100, 100, 200, 200 and radius 1. Today it comes out untouched. With half-pixel radii, the second pixel becomes (2 * 100 + 100 + 200) / 4 = 125 and the third becomes (2 * 200 + 100 + 200) / 4 = 175, while the outer two keep 100 and 200. For radius 3, take the row 100, 100, 100, 200, 200, 200. Its third pixel is 400 / 3 = 133 today, and it becomes (2 * 400 + 100 + 200) / 8 = 137, because the box now reaches half of one more pixel on each side.

Luma and even radii must not shift by even one level. For an even `half_radius`, the numerator and the divisor are both exactly twice what they are now, so the truncated quotient is identical. Luma always takes this path, since `Defocus` passes `2 * radius` for it. A zero or negative radius still returns early for every plane. The half-counted end pixels need the same clamping to the line as the others, so that edges keep repeating. A flat plane also keeps its value, because the weights add up to the divisor.

A test should pin down that radius 1 changes chroma next to a colour edge, that radius 3 blurs chroma differently from radius 2, and that a flat chroma plane survives an odd radius. It should also compare luma and an even radius against known values. Any existing check that compares exact chroma bytes after an odd blur would notice the difference. I think such a check is unlikely, but it still has to be confirmed.

@@ -11,10 +11,14 @@
 
 // One pass of a running box sum along every line of a plane: pixel i of line l is at
 // l * across + i * along (rows: along 1; columns: across 1). Edge pixels repeat.
+// The radius counts half pixels: with an odd `half_radius` the box ends in the middle of
+// one pixel on either side, and those two pixels count half.
 void BoxPass(std::vector<uint8_t>& plane, int lines, int length, int along, int across,
-             int radius) {
+             int half_radius) {
   std::vector<uint8_t> line(static_cast<size_t>(length));
-  const int span = 2 * radius + 1;
+  const int radius = half_radius / 2;  // pixels wholly inside the box on either side
+  const bool split_ends = half_radius % 2 != 0;
+  const int weight = 2 * (half_radius + 1);  // a whole pixel counts 2, a split one 1
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> uint8_t& {
       return plane[static_cast<size_t>(l) * across + static_cast<size_t>(i) * along];
@@ -23,24 +27,29 @@
     int sum = 0;
     for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, length - 1)];
     for (int i = 0; i < length; ++i) {
-      at(i) = static_cast<uint8_t>(sum / span);
-      sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+      const int before = line[std::max(i - radius - 1, 0)];
+      const int after = line[std::min(i + radius + 1, length - 1)];
+      int weighted = 2 * sum;
+      if (split_ends) weighted += before + after;
+      at(i) = static_cast<uint8_t>(weighted / weight);
+      sum += after - line[std::max(i - radius, 0)];
     }
   }
 }
 
-void BlurPlane(std::vector<uint8_t>& plane, int width, int height, int radius) {
-  if (radius <= 0 || width <= 0 || height <= 0) return;
-  BoxPass(plane, height, width, 1, width, radius);
-  BoxPass(plane, width, height, width, 1, radius);
+void BlurPlane(std::vector<uint8_t>& plane, int width, int height, int half_radius) {
+  if (half_radius <= 0 || width <= 0 || height <= 0) return;
+  BoxPass(plane, height, width, 1, width, half_radius);
+  BoxPass(plane, width, height, width, 1, half_radius);
 }
 
 }  // namespace
 
 void Defocus(Picture& p, int radius) {
-  BlurPlane(p.y, p.width, p.height, radius);
-  BlurPlane(p.u, p.width / 2, p.height / 2, radius / 2);
-  BlurPlane(p.v, p.width / 2, p.height / 2, radius / 2);
+  // In half pixels, so that chroma gets exactly half the luma radius, odd or even.
+  BlurPlane(p.y, p.width, p.height, 2 * radius);
+  BlurPlane(p.u, p.width / 2, p.height / 2, radius);
+  BlurPlane(p.v, p.width / 2, p.height / 2, radius);
 }
 
 void Expose(Picture& p, double gain) {
